Polygon fixtures bound to an instance lose their inward corners. When the points of a polygon record outline an L or a U, the body gets the convex hull of those points. Other bodies then collide with empty space in the notch, and a body with density weighs more than its outline should. Binding such a record should give the body the outline as drawn, in either point order, still as one fixture index. Convex polygons must bind exactly as they do today. Outlines that touch or cross themselves, or that are too thin to divide, may keep the hull.

In the polygon case, `BuildShapes` passes the record's point list to `Physics_CheckPolygon` and then to `polygon.Set`. The library's `b2PolygonShape` can only be convex, so `Set` computes the hull of its input. A point that lies inside that hull disappears without a report. The check does not object, because its contract is only that the points make a hull of three or more with an area, and a concave outline satisfies that.

A concrete case is the L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) in metres. Its own area is 12. Today `polygon.Set` drops (2,2) and makes a five-cornered shape of area 14. At density 1 the body has a mass of 14 instead of 12, and the point (2.5, 2.5) counts as solid although it lies in the notch. The author sees objects stop against nothing, and no message explains why.

The library cannot take a concave shape directly, so the outline has to become several convex shapes. The file already has the structure for that. `BuildShapes` can return several edges for one record, and `makeOn` collects every library fixture it creates into one `made` vector. The `fixtures` table in `CPhysicsObject` maps one per-instance index to a vector of library fixtures. A divided polygon therefore fits the existing model, and scripts still hold a single index for it.

I considered refusing concave outlines with an error. That would be honest about the limit, but it would break records that bind today, and authors would still have to build notches from several fixtures by hand. I also considered representing the outline as edges, as a chain does. Edges have no area, so a dynamic body would lose the mass that its density should give. Convex pieces keep both the mass and a solid interior.

For the division I choose ear clipping into triangles. A corner is an ear when it turns outward and no other corner of the ring lies in or on its triangle. Cutting one off leaves a smaller ring, and the loop ends when the last triangle is taken. A polygon record holds few points (`PHYSICS_POLYGON_POINTS` is 8), so the cost per bind is negligible. Joining triangles back into larger convex pieces would save a few fixtures, but it needs more code than the saving justifies here.

In each round I take the ear with the greatest least height instead of the first one found. Thin triangles are the real danger. The library welds close points and needs a positive area, and a sliver could fail one of those requirements inside `Set`. Every piece must therefore be higher than `b2_linearSlop`. The least height of a triangle is never more than its shortest side, so this one condition also keeps the three corners apart.

Touching points need the same care. In the L, the triangle at (0,0) has the diagonal from (0,4) to (4,0), and (2,2) lies exactly on it. If rounding placed that corner just outside, the cut would leave a ring pinched at (2,2), and the final triangle would be flat. The ear test therefore treats a corner within `b2_linearSlop` of the triangle as inside it. With that rule the first cut is (0,0), (4,0), (4,2), and the L ends as four triangles with areas 4, 4, 2 and 2, which add up to 12.

Convex polygons must not change at all, including those whose points are nearly in line. An inward corner counts only when its triangle is higher than `b2_linearSlop`, so rounding on a straight side does not trigger a division. Without such a corner the function answers false, and the original point list goes to `polygon.Set` exactly as now. For the square (0,0), (2,0), (2,2), (0,2) this means one shape and one library fixture, as before.

The point order should not matter. `Set` accepts either direction today because it works out a hull, but ear clipping needs to know which side is the interior. I compute the signed area and reverse the ring when it is negative. Consecutive points within the slop, including a last point that repeats the first, are dropped from the working ring before that. They would otherwise produce zero-length sides, and the copy leaves the stored points untouched.

An outline that crosses itself has no clear interior. The points (0,0), (2,2), (2,0), (0,2) form a bow tie, and today they bind as the full square of area 4. I keep that result, because such a list may simply be a convex shape with its corners in the wrong order. Each pair of sides that are not neighbours is tested, and contact counts as crossing. The segment test also compares bounding boxes; otherwise the two tips of a U, which can lie on one line without touching, would be mistaken for a crossing.

`Physics_CheckPolygon` still runs first on the whole list, so a list refused today is still refused with the same report. The division itself reports nothing. When it finds no usable ear, it leaves `pieces` empty and the hull is used, so no outline that binds today stops binding. I build the pieces in a local vector and hand them over only at the end, so a division that fails halfway leaves nothing behind.

In `BindFixture`, a divided polygon leaves `single` null, so the test for missing shape data has to consider `pieces` as well as `edges`. Without that, a valid L would end in the fatal "No fixture shape data present" report. `makeOn` gets a loop over the pieces that uses the same `def`, so every piece has the same density, friction, filter and sensor flag. `CreateFixture` clones each shape, so the new vector can live on the stack frame like the existing shapes.

One consequence for callers is that a notched polygon now owns several library fixtures. Contacts are gathered per fixture pair, so a body that touches two pieces probably produces two records in a step, as it would with two edges of a chain. I still have to check that the collision event code handles that case the same way. Anything that reads only the first fixture of an index gets a correct material value, because the pieces share it, but only a partial area.

A test should bind the L at density 1 and expect a body mass near 12, four library fixtures under the returned index, and no fixture containing (2.5, 2.5). The reversed point list should give the same mass. A U with level tips should also keep its gap open. A square should still give one fixture with four vertices, and the bow tie should still give one fixture with a mass of 4. A second bind of the L to an instance that already has a body is worth including too, since both paths go through `makeOn`.

@@ -1,5 +1,7 @@
-// Binding a fixture record to an instance: the shape built and checked, the body made on the
-// first bind, the library fixtures added under one per-instance index.
+// Binding a fixture record to an instance: the shape built and checked (a concave polygon cut into
+// triangles), the body made on the first bind, the library fixtures added under one per-instance
+// index.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,10 +33,105 @@
         Code_Error(message, false);
 }
 
-// The shapes a fixture record makes: one, or the edges of a chain. False (reported) when the
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b by the library's axes, 0 when the three points are in line.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// The distance of p from the line through a and b, positive on its left.
+float LeftOf(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) { return Turn(a, b, p) / b2Distance(a, b); }
+
+// The height of a triangle over its longest side, which is its least one, with the sign of Turn.
+float LeastHeight(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    const float longest = std::max({b2Distance(a, b), b2Distance(b, c), b2Distance(c, a)});
+    return longest > 0.0f ? Turn(a, b, c) / longest : 0.0f;
+}
+
+// Whether two segments cross or touch. The boxes tell apart segments that lie on one line.
+bool SegmentsMeet(const b2Vec2& p1, const b2Vec2& p2, const b2Vec2& q1, const b2Vec2& q2) {
+    const b2AABB p{b2Min(p1, p2), b2Max(p1, p2)};
+    const b2AABB q{b2Min(q1, q2), b2Max(q1, q2)};
+    if (!b2TestOverlap(p, q)) return false;
+    const float a = Turn(p1, p2, q1), b = Turn(p1, p2, q2);
+    const float c = Turn(q1, q2, p1), d = Turn(q1, q2, p2);
+    return std::min(a, b) <= 0.0f && std::max(a, b) >= 0.0f && std::min(c, d) <= 0.0f && std::max(c, d) >= 0.0f;
+}
+
+// Whether two sides of a closed outline that are not neighbours cross or touch.
+bool OutlineMeetsItself(const std::vector<b2Vec2>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours across the end of the list
+            if (SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Whether the triangle at corner i holds no other corner. One within the slop of the triangle
+// counts as held, so that a cut never runs through a corner.
+bool IsEar(const std::vector<b2Vec2>& ring, size_t i) {
+    const size_t n = ring.size();
+    const b2Vec2& a = ring[(i + n - 1) % n];
+    const b2Vec2& b = ring[i];
+    const b2Vec2& c = ring[(i + 1) % n];
+    for (size_t k = 2; k + 1 < n; ++k) {
+        const b2Vec2& p = ring[(i + k) % n];
+        if (LeftOf(a, b, p) > -b2_linearSlop && LeftOf(b, c, p) > -b2_linearSlop && LeftOf(c, a, p) > -b2_linearSlop)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into triangles. False, with nothing stored, when the outline is convex,
+// meets itself or is too thin to cut: its hull stands for it then.
+bool SplitConcave(const std::vector<b2Vec2>& points, std::vector<b2PolygonShape>& pieces) {
+    const float nearSquared = b2_linearSlop * b2_linearSlop;
+    std::vector<b2Vec2> ring;
+    for (const b2Vec2& p : points)
+        if (ring.empty() || b2DistanceSquared(ring.back(), p) > nearSquared) ring.push_back(p);
+    while (ring.size() > 1 && b2DistanceSquared(ring.front(), ring.back()) <= nearSquared) ring.pop_back();
+    const size_t corners = ring.size();
+    if (corners < 4) return false;
+
+    // The interior has to lie on the left of every side, whichever way the points were given.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < corners; ++i) area += Turn(ring[0], ring[i], ring[i + 1]);
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+
+    bool inward = false;
+    for (size_t i = 0; i < corners && !inward; ++i)
+        inward = LeastHeight(ring[i], ring[(i + 1) % corners], ring[(i + 2) % corners]) < -b2_linearSlop;
+    if (!inward || OutlineMeetsItself(ring)) return false;
+
+    std::vector<b2PolygonShape> cut;
+    while (ring.size() >= 3) {
+        // The thickest ear goes first, which keeps slivers out of what remains.
+        const size_t n = ring.size();
+        size_t best = n;
+        float bestHeight = b2_linearSlop;
+        for (size_t i = 0; i < n; ++i) {
+            const float height = LeastHeight(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+            if (height > bestHeight && IsEar(ring, i)) {
+                best = i;
+                bestHeight = height;
+            }
+        }
+        if (best == n) return false;
+        const b2Vec2 triangle[3] = {ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]};
+        b2PolygonShape piece;
+        piece.Set(triangle, 3);
+        cut.push_back(piece);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    pieces = cut;
+    return true;
+}
+
+// The shapes a fixture record makes: one, the triangles of a concave polygon (`pieces`, with
+// `single` left null), or the edges of a chain. False (reported) when the
 // library would refuse them.
 bool BuildShapes(const CPhysicsFixture* fx, const CInstance* instance, b2CircleShape& circle, b2PolygonShape& polygon,
-                 std::vector<b2EdgeShape>& edges, const b2Shape** single) {
+                 std::vector<b2PolygonShape>& pieces, std::vector<b2EdgeShape>& edges, const b2Shape** single) {
     *single = nullptr;
     const size_t n = fx->points.size();
     // Tested before the kind is looked at, so a stored point that is not finite refuses the record
@@ -70,6 +167,8 @@
                 // Checked before Set, which asserts or falls back to a substitute shape on
                 // degenerate points.
                 if (!Physics_CheckPolygon(fx->points.data(), static_cast<int32_t>(n))) return false;
+                // Set would fill the notches of a concave outline by taking its hull.
+                if (SplitConcave(fx->points, pieces)) return true;
                 polygon.Set(fx->points.data(), static_cast<int32_t>(n));
             }
             *single = &polygon;
@@ -109,10 +208,11 @@
     // The shapes may live on this stack frame because CreateFixture clones the shape it is given.
     b2CircleShape circle;
     b2PolygonShape polygon;
+    std::vector<b2PolygonShape> pieces;
     std::vector<b2EdgeShape> edges;
     const b2Shape* single = nullptr;
-    if (!BuildShapes(fx, instance, circle, polygon, edges, &single)) return -1;
-    if (single == nullptr && edges.empty()) {
+    if (!BuildShapes(fx, instance, circle, polygon, pieces, edges, &single)) return -1;
+    if (single == nullptr && pieces.empty() && edges.empty()) {
         ReportFor("No fixture shape data present for %s\n", instance, true);
         return -1;
     }
@@ -141,6 +241,11 @@
         std::vector<b2Fixture*> made;
         if (single != nullptr) {
             def.shape = single;
+            made.push_back(body->CreateFixture(&def));
+        }
+        // The triangles cover the outline without overlap, so their masses add up to its own.
+        for (const b2PolygonShape& piece : pieces) {
+            def.shape = &piece;
             made.push_back(body->CreateFixture(&def));
         }
         for (const b2EdgeShape& e : edges) {
